The rule for which rows and columns a selection covers is worked out separately in SelectionAreaFor, SelectionTextSize and SelectionText. The highlight decides in one place that a run over several rows shows its last row whole, and Copy's text decides it again with a cell-by-cell loop and a second loop for the rest of that row. If one of them changes alone, Copy stops matching what the window highlights. Please derive all three from one shared description of the run, and write the text row by row. Highlighted areas, sizes and copied text must stay exactly as they are.

The three selection functions answer the same question: which entries of the line store a run of cells touches, and which columns on them. SelectionAreaFor gets there by dividing lo and hi - 1 by Cols. SelectionTextSize divides anchor + length - 1 and anchor to count the row ends. SelectionText starts from anchor / Cols and anchor % Cols, walks the cells one at a time, and then repeats the two divisions to find out whether it crossed a row.

The repetition matters because the functions have to agree. When a run covers several entries, SelectionAreaFor leaves endCol at Cols, so the last row is highlighted to its end. SelectionText reaches the same result differently: its main loop stops after length cells, and a second loop adds the rest of the last row. Nothing in the code ties those two decisions together. Someone who changes the highlight can easily miss that Copy's text follows a separate version of the rule.

I want one small value in the anonymous namespace that describes a run by rows: the first and last entry, the column of the first cell, and the column where each covered row stops. RunOf builds it from lo and hi, and it is the only place that chooses between Cols and the column after the last cell. The other functions then read the entries and EndCol instead of deriving them. Since the type is local to this file, the declarations that the window code and the tests use do not change.

The end column can be a single number for the whole run. With several entries, the first row runs to its end because the run continues on the next one, middle rows are whole, and the last row is taken whole by the existing rule. With one entry, the only row stops at (hi - 1) % Cols + 1. So EndCol applies to each row in either case, and SelectionText needs only one loop over entries with one loop over columns inside it. The separate pass for the rest of the last row is no longer needed.

The left side is different, and I must not merge it by accident. For a run over several entries the highlight starts at column 0 on its first row, while the copied text starts at the anchor's column. That is the present behaviour and I am keeping it. FirstCol therefore holds the true column of the first cell, and only SelectionAreaFor replaces it with 0 when RowSpan is positive. SelectionText uses FirstCol for the first entry and resets col to 0 for the following ones.

Take a run from entry 74, column 75, of 10 cells, so the anchor is 5995 and the last cell is 6004. Today the main loop writes 5 characters, then CR LF, then 5 more from entry 75, and the second loop adds columns 5 to 79, which is 87 characters in all. With the new code the run has entries 74 and 75, FirstCol 75 and EndCol 80. The loop writes 5 characters, CR LF and 80 characters, again 87. SelectionTextSize gives 10 + 2 + 80 = 92 both ways, and at scroll position 72 the highlight is rows 2 and 3 with columns 0 to 79.

A run of 5 cells from entry 74, column 10, stays within one entry. The present code sets firstCol to 10 and endCol to 15, and the text is those 5 characters. The new run has RowSpan 0, FirstCol 10 and EndCol 15, so both the area and the text come out the same. Starting at column 75 instead, 5 cells end exactly at the row end: the last cell is column 79, EndCol is 80, and no CR LF follows. The present loop agrees, because it writes a line end only when another cell comes after column 79.

Empty and odd runs need the same answers as before. RunOf returns a run with LastEntry below FirstEntry when lo is negative or hi is not above lo, which is the test SelectionAreaFor makes today. In SelectionText this replaces the check for a needed size of 0, and the two agree because that size is 0 exactly when the length is not positive or the anchor is negative. A backward drag is still put in order through lo and hi before RunOf sees it, so it is highlighted but gives no text. The zero byte written to out[0] comes before that return and stays there.

In SelectionAreaFor the rows are currently clamped before the code checks whether any of them is in the window. I would rather compute the unclamped window rows once, use them for the visibility test, and clamp when filling the area. The result is the same, since the test already uses unclamped differences. In SelectionText the put lambda stays, so zero characters still become blanks and characters that do not fit are still dropped. A null line from LineAt still gives blanks for its columns.

Since no result should change, the tests should pin the agreement between the functions. Useful cases are a run inside one row, one that ends at column 79, one that crosses a single row end, and one with a whole row in the middle. For each of them a test can compare the text's last row with the columns the highlight covers, and check that the text length plus its zero byte fits in SelectionTextSize. A buffer smaller than the text is also worth a case, to hold the truncation where it is now.

@@ -17,6 +17,25 @@
 
 int Clamp(int v, int low, int high) {
     return v < low ? low : (v > high ? high : v);
+}
+
+// A run of cells by the rows it covers. EndCol holds for each of its rows: a
+// run over several entries takes them to the row end, the last one too.
+struct CellRun {
+    int FirstEntry, LastEntry;  // LastEntry < FirstEntry: no cells
+    int FirstCol;               // the first cell's column, on FirstEntry
+    int EndCol;
+
+    int IsEmpty() const { return LastEntry < FirstEntry; }
+    int RowSpan() const { return LastEntry - FirstEntry; }
+};
+
+// The run of cells lo..hi-1; empty when there are none or lo is negative.
+CellRun RunOf(int lo, int hi) {
+    if (lo < 0 || hi <= lo) return {0, -1, 0, 0};
+    CellRun run{lo / Cols, (hi - 1) / Cols, lo % Cols, Cols};
+    if (run.RowSpan() == 0) run.EndCol = (hi - 1) % Cols + 1;
+    return run;
 }
 }  // namespace
 
@@ -38,56 +57,45 @@
     if (length == 0) return area;
     const int lo = length > 0 ? anchor : anchor + length;
     const int hi = length > 0 ? anchor + length : anchor;
-    if (lo < 0 || hi <= lo) return area;
-    const int firstEntry = lo / Cols, lastEntry = (hi - 1) / Cols;
-    int firstCol = 0, endCol = Cols;
-    if (firstEntry == lastEntry) {
-        firstCol = lo % Cols;
-        endCol = (hi - 1) % Cols + 1;
-    }
-    const int firstRow = Clamp(firstEntry - scrollPos, 0, Screen::Rows - 1);
-    const int lastRow = Clamp(lastEntry - scrollPos, 0, Screen::Rows - 1);
+    const CellRun run = RunOf(lo, hi);
+    if (run.IsEmpty()) return area;
+    const int firstRow = run.FirstEntry - scrollPos, lastRow = run.LastEntry - scrollPos;
     // All of it above or below the rows the window shows.
-    if (lastEntry - scrollPos < 0 || firstEntry - scrollPos > Screen::Rows - 1) return area;
+    if (lastRow < 0 || firstRow > Screen::Rows - 1) return area;
     area.Empty = 0;
-    area.FirstRow = firstRow;
-    area.LastRow = lastRow;
-    area.FirstCol = firstCol;
-    area.EndCol = endCol;
+    area.FirstRow = Clamp(firstRow, 0, Screen::Rows - 1);
+    area.LastRow = Clamp(lastRow, 0, Screen::Rows - 1);
+    area.FirstCol = run.RowSpan() > 0 ? 0 : run.FirstCol;
+    area.EndCol = run.EndCol;
     return area;
 }
 
 int SelectionTextSize(int anchor, int length) {
     if (length <= 0 || anchor < 0) return 0;
-    const int span = (anchor + length - 1) / Cols - anchor / Cols;
+    const int span = RunOf(anchor, anchor + length).RowSpan();
     return length + 2 * span + Cols;
 }
 
 int SelectionText(const CZtTScrBuf& buf, int anchor, int length, char* out, int size) {
     if (!out || size <= 0) return 0;
     out[0] = 0;
-    const int needed = SelectionTextSize(anchor, length);
-    if (needed == 0) return 0;
+    const CellRun run = RunOf(anchor, anchor + length);
+    if (run.IsEmpty()) return 0;
     const int last = size - 1;  // room for the zero byte
     int n = 0;
     auto put = [&](unsigned c) {
         if (n < last) out[n++] = static_cast<char>(c ? c : ' ');
     };
-    int entry = anchor / Cols, col = anchor % Cols;
-    const unsigned* line = buf.LineAt(entry);
-    for (int i = 0; i < length; ++i) {
-        if (col == Cols) {
+    // The text starts at the anchor's column, also where the highlight shows
+    // the first row whole; the rows after it start at column 0.
+    int col = run.FirstCol;
+    for (int entry = run.FirstEntry; entry <= run.LastEntry; ++entry, col = 0) {
+        if (entry > run.FirstEntry) {
             put('\r');
             put('\n');
-            col = 0;
-            line = buf.LineAt(++entry);
         }
-        put(line ? line[col] & Cell::CharMask : ' ');
-        ++col;
-    }
-    // Over several rows the last one is highlighted whole: its rest follows.
-    if ((anchor + length - 1) / Cols > anchor / Cols) {
-        for (; col < Cols; ++col) put(line ? line[col] & Cell::CharMask : ' ');
+        const unsigned* line = buf.LineAt(entry);
+        for (; col < run.EndCol; ++col) put(line ? line[col] & Cell::CharMask : ' ');
     }
     out[n] = 0;
     return n;
